The in-process core tests do not exercise a loop that the caller supplies for a source, so a mistake there could go unnoticed. Cover a supplied loop that overrides the file's own, one for a file without loop data, and reversed or past-the-data ones being refused.

SourceNeeds carries loopGiven and givenLoop next to looped and neededBytes. Its comments promise that a given loop replaces the file's own and is checked against the data as a smpl loop is. The checkSource calls in these tests leave both fields at their defaults, so loopGiven is false and only the file's own loop is judged. If checkSource ignored givenLoop, or accepted it without comparing it with the data, these tests would still pass.

I prefer a small table inside its own TEST to extra fields on ParseCase. The parameterised cases describe a file and what its header says, while a given loop is a setting of the caller. Keeping it apart leaves the existing rows and their expectations untouched. The new test sits beside the other in-memory Parse tests and uses the same shape, loopedWav and bytesOf helpers. Since it names LoopPoints directly, I also include wav/loop_points.h rather than rely on wav/source.h to bring it in.

The fixture has 50 frames, and its smpl chunk, where present, holds the loop 7 to 40. With a given loop of 3 to 20 the check must succeed and report 3 and 20; reporting 7 and 40 would show that the file's loop won. Without a smpl chunk, a given loop of 0 to 49 must also succeed, and it reaches exactly the last frame because the end frame belongs to the loop. With loopGiven left false, that same file has no loop to use and is refused as NoLoopPoints.

The refusals need a usable loop in the file, otherwise they would prove little. A given loop of 0 to 50 ends one frame past the data, and 9 to 8 is reversed. Both must yield NoLoopPoints even though 7 to 40 would be fine, so a silent fallback to the file's loop fails the test too. I compare only the problem for these two, because the SourceProblem comment states that outcome plainly, whereas the SourceDetail comments speak of a first loop and do not mention a given one.

@@ -17,6 +17,7 @@
 #include "tests/support/reference.h"
 #include "tools/wav_builder.h"
 #include "wav/little_endian.h"
+#include "wav/loop_points.h"
 #include "wav/source.h"
 
 namespace {
@@ -128,6 +129,33 @@
         ParseCase{"NoSmplChunk", shape(2, 44100, 16, 1, 50, SmplAt::None, 0, 0), true, 0,
                   SourceProblem::NoLoopPoints}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A loop given by the caller stands in for the file's own (frames 7 to 40 of 50) or for a missing
+// one; when it does not fit the data the source is refused, whatever loop the file has.
+TEST(Parse, GivenLoopReplacesTheFilesOwn) {
+    struct Case {
+        const char* name;
+        SmplAt smpl;
+        LoopPoints given;
+        SourceProblem problem;
+    };
+    const Case cases[] = {
+        {"InsteadOfTheFilesLoop", SmplAt::AfterData, {3, 20}, SourceProblem::None},
+        {"WithoutSmplChunk", SmplAt::None, {0, 49}, SourceProblem::None},
+        {"EndOnePastTheData", SmplAt::AfterData, {0, 50}, SourceProblem::NoLoopPoints},
+        {"Reversed", SmplAt::AfterData, {9, 8}, SourceProblem::NoLoopPoints},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = loopedWav(shape(2, 44100, 16, 1, 50, c.smpl, 7, 40));
+        const std::span<const std::uint8_t> bytes(file.data(), file.size());
+        const CheckedSource checked = checkSource(bytesOf(bytes), {true, 0, true, c.given});
+        ASSERT_EQ(checked.problem, c.problem);
+        if (c.problem != SourceProblem::None) continue;
+        EXPECT_EQ(checked.loop.startFrame, c.given.startFrame);
+        EXPECT_EQ(checked.loop.endFrame, c.given.endFrame);
+    }
+}
 
 // The span's byte source reads exactly what is there: a read that would pass the end is Short.
 TEST(Parse, SpanReadsStopAtTheEnd) {
